The about box test can pass on a box that is unusable. It checks that the OK button exists, but nothing presses it, and nothing tries the title bar's close box. A box that stays on screen would therefore go unnoticed. The layout checks compare widths only, so a line that starts too far to the right, or one drawn over another line or the OK button, also passes. We want the tests to prove that both ways out hide the box, and that the three lines and the button lie inside it without overlapping. The program itself must not change.

The present test builds an AboutDialog, compares its labels, asks that FindWindow(wxID_OK) is not null, shows the box and then measures the three text lines. Its comment promises that every line lies inside the dialog with room to spare on both sides. The two EXPECT_LE checks only partly keep that promise. One compares the text's width plus 10 pixels with the client width, and the other compares the text's width with the control's own width. Neither looks at where the control is.

A layout mistake shows the gap. Suppose the client area is 400 by 300, and the copyright text is 180 pixels wide in a control of the same width. The present checks evaluate 190 <= 400 and 180 <= 180, and both hold wherever the control is placed. If it starts at x = 300, its right part is cut off and the test still passes. With the control's rectangle compared against the client rectangle, the last pixel column is 479 while the client area ends at column 399, so Contains returns false and the test fails.

Overlap is the second blind spot. Take a version line at (5, 40) with size 120 by 20 and a copyright line at (5, 50) with size 180 by 20. Both are narrow enough, so the width checks accept them, although rows 50 to 59 hold both texts. Comparing each pair with wxRect::Intersects catches this. I include the OK button among the compared controls, because a line drawn across the button is just as bad. I do not demand a particular vertical order, since that would fix a design choice which the existing checks do not state.

The third gap is behaviour. A button with the id wxID_OK can exist and do nothing, and the null check is satisfied by that. What a person needs is that OK puts the box away and that the close box in the title bar does too. AboutDialog declares only a constructor, CreateControls and VersionText, so dismissal probably rests on wxDialog's default handling. That handling hides a dialog that is not modal, which makes IsShown the right thing to check after each action.

I send the button a wxEVT_BUTTON command event through ProcessWindowEvent instead of moving the pointer on the test display. The event starts at the button and propagates to the dialog as a real press would, but it depends on neither pointer position nor focus. For the title bar I call Close(), which sends the dialog the same close event that the toolkit raises when the window is asked to close. ShowModal would also give a return code, but a broken button would then leave the test stuck in a modal loop. With a plain Show() the same fault is an ordinary failed expectation.

One box serves both actions: it is shown, dismissed with OK, shown again and dismissed with Close(). The test asserts IsShown before each action, so a box that never appeared cannot make the later expectation pass by accident. Each failure message names the action that failed. I check IsShown straight after the action, without dispatching events in between, because the default handling hides the dialog synchronously.

Two tests now need the same box, so its construction moves into MakeAboutBox with the same arguments: the id 10015, the title, the 400 by 300 size and the style flags. Showing it and dispatching events for 500 milliseconds moves into ShowAboutBox. The predicate there always returns false, so each call takes the full half second, and the new test spends about one second on its two calls. That is acceptable for a window test.

For positions I convert the control's screen position with the dialog's ScreenToClient instead of using GetPosition directly. GetPosition is relative to the immediate parent, so it would be wrong if a control were placed inside a panel. A missing control yields an empty wxRect, which Contains rejects, so that case becomes a failed check and not a null dereference. In the pair loop a control is skipped against itself, since a rectangle always intersects itself.

The width checks remain as they are, because they measure the text and the new ones measure the controls. A control can lie inside the box while its text is cut, so both are needed. I reword the comment above the width loop so that it claims only the room around the text, and the placement check gets its own comment. The placement check runs before SaveScreenshot, and since it uses EXPECT and not ASSERT, a failing layout still produces the picture a person would want to look at.

@@ -24,6 +24,25 @@
   const int status = std::system(command.c_str());
   output = testsupport::ReadFile(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The about box as every test here opens it; the test destroys it.
+AboutDialog* MakeAboutBox() {
+  return new AboutDialog(nullptr, 10015, "About", wxDefaultPosition, wxSize(400, 300),
+                         wxCAPTION | wxCLOSE_BOX | wxTAB_TRAVERSAL);
+}
+
+// Shows the box and gives the toolkit time to lay it out and draw it.
+void ShowAboutBox(AboutDialog* about) {
+  about->Show();
+  remotetest::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+}
+
+// Where a control lies in the box's client area; an empty rectangle when there is none.
+wxRect PlaceInBox(AboutDialog* about, int id) {
+  const wxWindow* control = about->FindWindow(id);
+  if (!control) return wxRect();
+  return wxRect(about->ScreenToClient(control->GetScreenPosition()), control->GetSize());
 }
 
 // As a person types them: help and usage errors end at once, with their status and the
@@ -59,25 +78,54 @@
   if (!remotetest::StartGuiToolkit()) GTEST_SKIP() << "no test display (PELORIN_TEST_DISPLAY)";
   EXPECT_TRUE(std::regex_match(AboutDialog::VersionText().ToStdString(), std::regex(R"(Version 1\.4\.\d{8})")))
       << AboutDialog::VersionText();
-  auto* about = new AboutDialog(nullptr, 10015, "About", wxDefaultPosition, wxSize(400, 300),
-                                wxCAPTION | wxCLOSE_BOX | wxTAB_TRAVERSAL);
+  auto* about = MakeAboutBox();
   auto text = [&](int id) { return dynamic_cast<wxStaticText*>(about->FindWindow(id))->GetLabel(); };
   EXPECT_EQ(text(ID_ABOUT_NAME), "Oramel Remote Control");
   EXPECT_EQ(text(ID_ABOUT_VERSION), AboutDialog::VersionText());
   EXPECT_TRUE(text(ID_ABOUT_COPYRIGHT).Contains("Oramel Research"));
   EXPECT_NE(about->FindWindow(wxID_OK), nullptr);
-  // Every line lies inside the dialog with room to spare on both sides.
-  about->Show();
-  remotetest::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+  ShowAboutBox(about);
+  // The dialog is wide enough for every line's text with room to spare on both sides.
   for (const int id : {ID_ABOUT_NAME, ID_ABOUT_VERSION, ID_ABOUT_COPYRIGHT}) {
     auto* line = dynamic_cast<wxStaticText*>(about->FindWindow(id));
     const int needs = line->GetTextExtent(line->GetLabel()).GetWidth();
     EXPECT_LE(needs + 2 * 5, about->GetClientSize().GetWidth()) << line->GetLabel();
     EXPECT_LE(needs, line->GetSize().GetWidth()) << line->GetLabel();
   }
+  // The lines and the button lie wholly inside the dialog, and none covers another.
+  const wxRect client(about->GetClientSize());
+  const int controls[] = {ID_ABOUT_NAME, ID_ABOUT_VERSION, ID_ABOUT_COPYRIGHT, wxID_OK};
+  for (const int id : controls) {
+    const wxRect place = PlaceInBox(about, id);
+    EXPECT_TRUE(client.Contains(place)) << "control " << id;
+    for (const int other : controls) {
+      if (other == id) continue;
+      EXPECT_FALSE(place.Intersects(PlaceInBox(about, other))) << "controls " << id << " and " << other;
+    }
+  }
   remotetest::SaveScreenshot(about, "about_box");
   about->Destroy();
   remotetest::PumpUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(5));
 }
 
+// Both ways out put the box away: its OK button, and the close box of its title bar.
+TEST(AboutDialogTest, OkAndTheCloseBoxPutItAway) {
+  if (!remotetest::StartGuiToolkit()) GTEST_SKIP() << "no test display (PELORIN_TEST_DISPLAY)";
+  auto* about = MakeAboutBox();
+  ShowAboutBox(about);
+  ASSERT_TRUE(about->IsShown());
+  auto* ok = about->FindWindow(wxID_OK);
+  ASSERT_NE(ok, nullptr);
+  wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+  press.SetEventObject(ok);
+  ok->ProcessWindowEvent(press);
+  EXPECT_FALSE(about->IsShown()) << "after OK";
+  ShowAboutBox(about);
+  ASSERT_TRUE(about->IsShown());
+  about->Close();
+  EXPECT_FALSE(about->IsShown()) << "after the close box";
+  about->Destroy();
+  remotetest::PumpUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(5));
+}
+
 }  // namespace
